Trimming an oversized error log can cost the entry being written. The kept part is read into a single buffer of its full size, about a megabyte with the program's limits. If that allocation or any other step of the trim fails, the append stops before the new entry reaches the file. An error log is most needed when memory or the disk is in trouble. The trim should work with a small fixed amount of memory, and a failed trim should no longer raise an error or prevent the entry from being appended. A successful trim must keep exactly the bytes it keeps today.

The weak point is the order of work in AppendToLog. It opens the file, seeks to its end, and, when maxSize is not 0 and the file is larger than maxSize, calls CutToNewest before it writes the entry. Anything CutToNewest throws therefore skips the write. The caller wanted to record one message, and that message is lost because of housekeeping on old text.

CutToNewest also makes such a failure more likely than it has to be. It builds a std::string of keepSize bytes, reads the tail of the file into it with one HandleRead, erases the partial first line and writes the rest at offset 0. With the program's limits, keepSize is 1024000, so the trim needs a contiguous megabyte. LogErrorLimited is called from the dialog and form code, where an error may well be reported while memory is short, and a std::bad_alloc here is enough to drop the entry.

I want two things: the trim should need little memory, and its failure should not matter to the append. Either one alone is only half a fix. Moving the data in blocks still leaves read, write and seek errors that can abort the append, while merely catching the exception would mean that under memory pressure the log is never trimmed and keeps growing.

For the memory part, I use one block of TrimBlockSize bytes, 16384, on the stack of CutToNewest. FindLineStart reads forward from size - keepSize until it finds a line feed and returns the offset just after it, or size when there is none. MoveToFront then copies everything from that offset up to size to the start of the file. After that, CutToNewest seeks to the number of bytes moved and sets the end of the file there, so the length changes only in the last step.

Copying within one file in blocks is safe only if no block overwrites bytes that are still to be read. The source offset returned by FindLineStart lies at least one byte past the start of the file, because it follows a line feed, while the destination starts at 0. Both advance by the same count, so the destination stays below the source, and a write covers only bytes that have already been read. This holds even when the kept part is longer than the part being dropped and the two ranges overlap.

Take a file of 150 bytes with maxSize 120 and keepSize 100, whose first line feed at or after offset 50 is at offset 59. Today the code reads 100 bytes from offset 50, finds the line feed at index 9 of the buffer, erases 10 bytes and writes 90 at the front. In the new code, FindLineStart returns 60, MoveToFront copies the 90 bytes from 60 to 150 in a single block, and the file ends at 90. The result is the same, and a 20-byte entry brings the file to 110 bytes in both cases.

The difference shows with a file of 2048001 bytes under the program's limits of 2048000 and 1024000. Today, if the string of 1024000 bytes cannot be allocated, the exception leaves CutToNewest and the entry is not written. With blocks there is no such allocation. Suppose instead that the third read in MoveToFront fails: the first 32768 bytes have been replaced by newer text, but the length is still 2048001. The entry is then appended at that offset, and the next append finds the file above the limit and tries the trim again.

In that second case the newest text also survives. The kept part starts beyond offset 1024001 and the copy fills fewer than 1024000 bytes at the front, so with these limits the copy never touches its source. Other limits can make the ranges overlap, and then an interrupted move leaves some lines torn in the older text. I accept that for a log, since the alternative is losing the new message.

For the failure part, I put the catch in a small wrapper, TryCutToNewest, rather than in AppendToLog, so that it covers the trim and nothing else. A failed open, size query or write of the entry still raises as it does now. I considered writing the entry first and trimming afterwards, but the file left by an append would then differ from today's, and a trim straight after a very long entry could cut into that entry. I also considered showing the trim error to the user, but a message box about log maintenance on top of the error being logged would only get in the way.

The seek to the end has to move. Today it comes before the trim, and a successful CutToNewest leaves the position at the new end by itself. After a failure the position can be anywhere, and writing there would overwrite log text. I therefore seek to FILE_END once, after the trim, which is right whether the file was trimmed, left alone or only partly moved.

Some corner cases keep their outcome. With no line feed in the last keepSize bytes, or with the only one as the very last byte, nothing is kept and the file is emptied before the entry is written. A keepSize of 0 does the same. One case changes visibly: a keepSize larger than the file gives a negative offset, which HandleSeek64 most likely rejects. Today that error reaches the caller, whereas now the entry is appended to the untrimmed file. The program's own limits cannot lead there, because MaxLogSize is larger than KeepLogSize.

Tests should compare the file after a trim byte for byte with the expected tail plus the entry. Useful inputs are a kept part longer than 16384 bytes, a first line feed that lies beyond the first block, overlapping ranges such as 150 and 100, and a tail without any line feed. The failure path can be pinned down without faking the disk: a 50-byte file with maxSize 10 and keepSize 100 should end up as its old 50 bytes followed by the entry, provided that HandleSeek64 refuses the negative offset, which still has to be checked.

@@ -3,8 +3,11 @@
  * added by AppendToLog. AppendToLog opens the file, trims it to its newest part once it has grown
  * past a limit, writes the entry, and then closes the handle or keeps it in a cache. A cached
  * handle is closed at the start of the next append. The paths stay empty until SetupLogPaths runs.
+ * A trim moves the kept part in small blocks, and the entry is written even when the trim fails.
  */
 #include "gen0/GenLog.h"
+
+#include <algorithm>
 
 #include "gen0/GenFile.h"
 #include "gen0/GenLogFormat.h"
@@ -14,28 +17,73 @@
 bool ErrorLogEnabled = false;
 
 namespace {
+// Bytes moved at a time by a trim. The block lives on the stack, so a trim allocates nothing for
+// the text it keeps.
+constexpr DWORD TrimBlockSize = 16384;
+
 std::string s_debugLogPath;
 std::string s_errorLogPath;
 TLogCache s_errorLogCache;
 
+// The trim is best effort, so the log can stay above MaxLogSize after a failed one.
 void WriteLimited(const std::string& entry) {
   AppendToLog(s_errorLogPath, entry, MaxLogSize, &s_errorLogCache, KeepLogSize);
 }
 
-// Keeps the newest keepSize bytes from a line boundary and leaves the position at their end.
+// Reads up to one block of the bytes between the offsets from and size.
+DWORD ReadBlock(HANDLE h, std::int64_t from, std::int64_t size, char* block) {
+  HandleSeek64(h, from, FILE_BEGIN);
+  return HandleRead(h, block, DWORD(std::min<std::int64_t>(size - from, TrimBlockSize)));
+}
+
+// The offset after the first line feed found from the given offset on, or size without one.
+std::int64_t FindLineStart(HANDLE h, std::int64_t from, std::int64_t size, char* block) {
+  // An offset before the start of the file has to fail here, before anything is moved.
+  HandleSeek64(h, from, FILE_BEGIN);
+  while (from < size) {
+    DWORD n = ReadBlock(h, from, size, block);
+    if (n == 0) break;
+    const char* lf = std::find(block, block + n, '\n');
+    if (lf != block + n) return from + (lf - block) + 1;
+    from += n;
+  }
+  return size;
+}
+
+// Copies the bytes between the offsets from and size to the front and returns their count. The
+// target stays below the source, so a write covers only bytes that have already been read.
+std::int64_t MoveToFront(HANDLE h, std::int64_t from, std::int64_t size, char* block) {
+  std::int64_t to = 0;
+  while (from < size) {
+    DWORD n = ReadBlock(h, from, size, block);
+    if (n == 0) break;
+    HandleSeek64(h, to, FILE_BEGIN);
+    HandleWrite(h, block, n);
+    from += n;
+    to += n;
+  }
+  return to;
+}
+
+// Keeps the newest keepSize bytes from a line boundary. The length changes only in the last step.
 void CutToNewest(HANDLE h, std::int64_t size, std::int64_t keepSize) {
-  HandleSeek64(h, size - keepSize, FILE_BEGIN);
-  std::string kept(size_t(keepSize), '\0');
-  DWORD n = HandleRead(h, kept.data(), DWORD(keepSize));
-  kept.resize(n);
-  size_t lf = kept.find('\n');
+  char block[TrimBlockSize];
   // Drops the partial first line; with no line feed in the kept bytes, nothing is kept. For
   // example, size 150 and keepSize 100 read from offset 50, and if the first line feed is at
-  // offset 9, 90 bytes move to the front.
-  kept.erase(0, lf == std::string::npos ? kept.size() : lf + 1);
-  HandleSeek64(h, 0, FILE_BEGIN);
-  if (!kept.empty()) HandleWrite(h, kept.data(), DWORD(kept.size()));
+  // offset 59, the 90 bytes from offset 60 move to the front.
+  std::int64_t start = FindLineStart(h, size - keepSize, size, block);
+  std::int64_t kept = MoveToFront(h, start, size, block);
+  HandleSeek64(h, kept, FILE_BEGIN);
   HandleSetEnd(h);
+}
+
+// A failed trim must not cost the entry that is about to be written. The file then keeps its
+// length, so the next append with the same limit tries again.
+void TryCutToNewest(HANDLE h, std::int64_t size, std::int64_t keepSize) {
+  try {
+    CutToNewest(h, size, keepSize);
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -53,11 +101,12 @@
     h = OpenFileRetry(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0,
                       nullptr);
     SetHandleInfo(h, path, KindFile);
-    HandleSeek64(h, 0, FILE_END);
     if (maxSize != 0) {
       std::int64_t size = HandleSize64(h);
-      if (size > maxSize) CutToNewest(h, size, keepSize);
+      if (size > maxSize) TryCutToNewest(h, size, keepSize);
     }
+    // Comes after the trim, because a failed one can leave the position anywhere.
+    HandleSeek64(h, 0, FILE_END);
     // Only the bytes before the first NUL are written.
     size_t n = bytes.find('\0');
     if (n == std::string::npos) n = bytes.size();
